The search index tests compare SQL's answer with the index's, but they can pass when a fetch fails, because the fetch status is not checked in the shared comparison or in the space-reclaiming test. The latter also doesn't confirm that the index can take its requests, and accepts any non-empty result. Both should fail in these cases, and the space-reclaiming test should require the right item.

`expectSameAnswers` calls `.value()` directly on both `fetchObjectIDs` results, and the query loop in the space-reclaiming test does the same. `fetchObjectIDs` returns a `StoreResult`, which can carry an error instead of a list. I have not checked what `value()` gives for an error, but it is probably an empty list. If so, two failed fetches compare as equal, and the comparison passes although neither route has answered.

The query loop has two further gaps. It does not assert `PasteItemSearchIndex::supports(request)`, although the comment in `expectSameAnswers` explains why that matters: a request the index cannot take would probably be answered by SQL both times, so SQL would be compared with itself. Its last check only asks whether the list is empty, while the comment above the loop already states which items can match.

Take the query "round10" first. If both fetches fail and yield empty lists, the present `EXPECT_EQ` on the two lists holds, and so does the `isEmpty()` check, because this query is expected to find nothing. With the new code, `ASSERT_TRUE(fromSql.ok())` stops the test. Now take "title 7", and suppose both routes return item 17 by the same mistake. Today the lists are equal and not empty, so every check passes. With the new code the expected list holds only the ID of `items[7]`, so the comparison fails. For "round10" the expected item is -1, which stands for an empty list, so that case keeps its meaning.

I keep each result as a `StoreResult`, and I assert `ok()` on both only after the index has been switched on again and the second fetch has run. Asserting straight after the SQL fetch would read more directly, but a failure there would return while the switch is still off, and a later fetch on the same store would then bypass the index. Checking the status is also better than checking for non-empty lists in `expectSameAnswers`, because an empty answer can be legitimate for randomly changed data. A fatal assertion in that helper leaves only the helper, but the failure is recorded and the test still fails. I also trace the predicate's `description()` there, since a failed `ok()` would not otherwise say which request it belongs to.

For the query loop, naming the expected item is stronger than a count of one, since a count would accept the wrong item. The numbers follow from the data: "unique3 round11" belongs to item 3 and not to item 13, "title 7" to item 7, and "ünique9" to item 9 once accents are folded. Both the index and SQL have to give exactly that list, because the two lists are still compared with each other. The added `supports()` assertion should hold, as these requests use the same accent-blind search over text and title that `PasteItemSearchIndex` is built for. Only the tests become stricter, and the store itself needs no change.

@@ -41,12 +41,17 @@
     // ASSERT_TRUE on supports() matters: a request the index cannot take would otherwise let the
     // comparison pass without testing the index.
     for (const FetchRequest& request : requests(list)) {
+        SCOPED_TRACE(request.predicate.description().toStdString());
         ASSERT_TRUE(PasteItemSearchIndex::supports(request));
         store.setSearchIndexUsed(false);
-        const QList<ObjectID> fromSql = context.fetchObjectIDs(request).value();
+        const auto fromSql = context.fetchObjectIDs(request);
         store.setSearchIndexUsed(true);
-        const QList<ObjectID> fromIndex = context.fetchObjectIDs(request).value();
-        EXPECT_EQ(fromIndex, fromSql);
+        const auto fromIndex = context.fetchObjectIDs(request);
+        // A failed fetch is no answer, so two failures must not count as equal. Checked only now,
+        // so that a failure leaves the index switched on.
+        ASSERT_TRUE(fromSql.ok());
+        ASSERT_TRUE(fromIndex.ok());
+        EXPECT_EQ(fromIndex.value(), fromSql.value());
     }
 }
 
@@ -184,17 +189,27 @@
     // After the last round each text holds only round11, so "round10" must find nothing even
     // though its bytes were once indexed. With items numbered 0 to 59, "title 7" and "ünique9" can
     // each match just one item, and "unique3 round11" matches item 3 but not item 13.
-    for (const char* query : {"unique3 round11", "round10", "title 7", "ünique9"}) {
-        SCOPED_TRACE(query);
+    struct Case {
+        const char* query;
+        int item; // the only match, or -1 for none
+    };
+    const Case cases[] = {{"unique3 round11", 3}, {"round10", -1}, {"title 7", 7}, {"ünique9", 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.query);
         const FetchRequest request(EntityKind::PasteItem,
-                                   Predicate::any({Predicate::contains("text", query, cd), Predicate::contains("title", query, cd)}),
+                                   Predicate::any({Predicate::contains("text", k.query, cd), Predicate::contains("title", k.query, cd)}),
                                    {SortDescriptor{QStringLiteral("timestamp"), false}});
+        ASSERT_TRUE(PasteItemSearchIndex::supports(request));
         store().setSearchIndexUsed(false);
-        const QList<ObjectID> fromSql = context->fetchObjectIDs(request).value();
+        const auto fromSql = context->fetchObjectIDs(request);
         store().setSearchIndexUsed(true);
-        EXPECT_EQ(context->fetchObjectIDs(request).value(), fromSql);
-        // Guards against both routes being wrong alike, for instance by both returning nothing.
-        EXPECT_EQ(fromSql.isEmpty(), QByteArray(query) == "round10");
+        const auto fromIndex = context->fetchObjectIDs(request);
+        ASSERT_TRUE(fromSql.ok());
+        ASSERT_TRUE(fromIndex.ok());
+        EXPECT_EQ(fromIndex.value(), fromSql.value());
+        // Guards against both routes being wrong alike, for instance by both finding another item.
+        const QList<ObjectID> expected = k.item < 0 ? QList<ObjectID>() : QList<ObjectID>{items[k.item]->objectID()};
+        EXPECT_EQ(fromSql.value(), expected);
     }
 }
 
